The option helpers that commands use to read their arguments repeat themselves. TakeOption and HasOption each spell out separately what counts as "--name" or "--name=VALUE". ParseSize and TakeQuitAfter each do their own integer conversion and range check. Usage errors are built by hand at each throw. A change to one copy can easily miss another, and then HasOption could report an option that TakeOption does not take.

Please state each of these rules once. Results, defaults, limits, message texts and what stays in the argument list must remain exactly as they are now.

The rule for recognising an option exists twice today. TakeOption builds eq as name + "=" and tests each argument first for equality with name and then for startsWith(eq). HasOption applies the same two tests inside a lambda passed to std::any_of, building name + "=" again for each argument that is not equal to name. The two agree now, but only because both were written the same way.

That agreement matters to commands. One command asks HasOption about "--reason" and throws its own UsageError when the answer is no, and another asks about "--password". If TakeOption learned another spelling and HasOption did not, a command could complain about a missing option that the user did type. The shared fact is the position of the first matching argument, so I want one function that finds it and two thin users of it.

FindOption returns a qsizetype index, or -1 when no argument matches. An index serves both callers: HasOption only compares it with 0, while TakeOption needs the position to remove one or two entries. A shared predicate for a single argument would also remove the duplicated rule, but TakeOption would keep its loop with the removal logic nested inside it. With the index, TakeOption becomes a straight sequence: absent, value in the same argument, value missing, value in the next argument.

Once an argument has matched, args[i] != name means that it has the "--name=VALUE" form, because those are the only two forms FindOption accepts. The value then starts at name.size() + 1, which is the length of the old eq. Take args holding "--date=2024-05-01" and "extra", with the name "--date". The present loop matches startsWith(eq) at index 0, takes mid(7), removes that entry and returns "2024-05-01", leaving "extra". The new code finds index 0, sees that the argument differs from "--date", and takeAt(0).mid(7) gives the same value and leaves the same list.

The separate-value form keeps its order of events. For args holding only "--date", the present code finds i + 1 equal to args.size() and throws "option --date needs a value" before it touches the list. The new code makes the same test before args.remove(i, 2), so the list is still intact when the error leaves the function. A value such as "--bom" after "--date" is still accepted as the value, since neither version looks at what the next argument contains. Only the first occurrence is taken, so the comment about repeated options stays true.

The second repetition is the number handling. ParseSize keeps okW and okH beside w and h, guards both conversions with parts.size() == 2, and then joins six conditions in one test. TakeQuitAfter has its own ok flag and its own lower bound. Both ask whether a text is an int within certain bounds, and IntInRange answers that with a std::optional<int>. An empty optional covers a text that is not a number as well as a number out of range, which fits because both functions already give the same message for the two cases.

For ParseSize("0x480"), the present code gets okW true with w equal to 0, and w < 1 makes it throw the bad size message. In the new code IntInRange("0", 1, 8192) yields nothing, so w is unset and the same message follows. "640x480" gives 640 and 480 both ways. "640" splits into a single part, so neither w nor h is ever assigned and the function throws as before. The comment there speaks of ok flags that will no longer exist, so it has to speak of unset sides instead.

TakeQuitAfter has a lower bound of 0 and no explicit upper bound, so I pass std::numeric_limits<int>::max() as the high end. That adds no restriction: toInt already fails for anything beyond an int, so "3000000000" ends in "--quit-after takes milliseconds" today and will still do so. "0" stays valid and returns 0, and "-5" still throws. The early return for an empty text runs before the conversion, so "--quit-after=" keeps falling back to the default rather than becoming an error.

The third repetition is smaller. Three of the four throws here assemble a QString and call toStdString() on it, while the fourth passes a plain literal. FailUsage takes the QString and does the conversion in one place. I mark it [[noreturn]] because ParseSize and TakeQuitAfter dereference an optional right after the check, and the attribute tells the compiler and the reader that an empty one never gets that far. The exception type stays UsageError and the message texts stay the same.

All three helpers belong in the unnamed namespace next to Registry, since no command needs them directly and the public signatures stay as they are. The includes follow the code: std::any_of goes, so <algorithm> gives way to <limits> and <optional>, plus <utility> for the std::move in CommandRegistrar, which should not depend on another header bringing it in.

Tests should pin down behaviour rather than the helpers. Useful cases are both option forms with the remaining list checked, an empty value as in "--reason=" for which HasOption is true, a repeated option whose second occurrence remains, and a trailing option without a value. For sizes, "1x1", "8192x8192", "8193x1", "0x480", "640" and "6x4x8" cover the bounds and the part count. For the delay, "0", "-5", "abc" and an empty value are enough. All of these should give the same results before and after the change, which makes them a fair check on the refactoring.

@@ -7,7 +7,9 @@
  */
 #include "app/Command.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,25 @@
     static std::vector<Command> commands;
     return commands;
 }
+
+// Reports message as a malformed command line.
+[[noreturn]] void FailUsage(const QString& message) { throw UsageError(message.toStdString()); }
+
+// Index of the first "--name" or "--name=VALUE" in args, or -1 when there is none.
+qsizetype FindOption(const QStringList& args, const QString& name) {
+    const QString eq = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (args[i] == name || args[i].startsWith(eq)) return i;
+    return -1;
+}
+
+// text as an int from low to high; empty when it is not a number or lies outside.
+std::optional<int> IntInRange(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 const std::vector<Command>& Commands() { return Registry(); }
@@ -25,58 +46,50 @@
 CommandRegistrar::CommandRegistrar(Command c) { Registry().push_back(std::move(c)); }
 
 QString TakeOption(QStringList& args, const QString& name, const QString& def) {
-    const QString eq = name + "=";
     // Only the first occurrence is taken; a repeated option stays in args for a later call or for
     // RejectUnknownOptions.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size())
-                throw UsageError(("option " + name + " needs a value").toStdString());
-            QString v = args[i + 1];
-            args.remove(i, 2);
-            return v;
-        }
-        if (args[i].startsWith(eq)) {
-            QString v = args[i].mid(eq.size());
-            args.remove(i);
-            return v;
-        }
-    }
-    return def;
+    const qsizetype i = FindOption(args, name);
+    if (i < 0) return def;
+    // Any match other than the bare name is "--name=VALUE"; the value follows the "=".
+    if (args[i] != name) return args.takeAt(i).mid(name.size() + 1);
+    if (i + 1 >= args.size()) FailUsage("option " + name + " needs a value");
+    QString v = args[i + 1];
+    args.remove(i, 2);
+    return v;
 }
 
 bool HasOption(const QStringList& args, const QString& name) {
-    return std::any_of(args.begin(), args.end(), [&](const QString& a) { return a == name || a.startsWith(name + "="); });
+    return FindOption(args, name) >= 0;
 }
 
 bool TakeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
 
 QSize ParseSize(const QString& text) {
-    // "640x480" splits into two parts; "640" or "6x4x8" give another part count, leave both ok
-    // flags false and so throw.
+    // "640x480" splits into two parts; "640" or "6x4x8" give another part count, leave both
+    // sides unset and so throw.
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const int w = parts.size() == 2 ? parts[0].toInt(&okW) : 0;
-    const int h = parts.size() == 2 ? parts[1].toInt(&okH) : 0;
-    if (!okW || !okH || w < 1 || h < 1 || w > 8192 || h > 8192)
-        throw UsageError(QStringLiteral("bad size \"%1\": expected WxH, e.g. 640x480").arg(text).toStdString());
-    return QSize(w, h);
+    std::optional<int> w, h;
+    if (parts.size() == 2) {
+        w = IntInRange(parts[0], 1, 8192);
+        h = IntInRange(parts[1], 1, 8192);
+    }
+    if (!w || !h) FailUsage(QStringLiteral("bad size \"%1\": expected WxH, e.g. 640x480").arg(text));
+    return QSize(*w, *h);
 }
 
 int TakeQuitAfter(QStringList& args, bool screenshot, int screenshotDefault) {
     const QString text = TakeOption(args, "--quit-after");
     // An absent option, or an empty value as in "--quit-after=", falls back here.
     if (text.isEmpty()) return screenshot ? screenshotDefault : -1;
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (!ok || ms < 0) throw UsageError("--quit-after takes milliseconds");
-    return ms;
+    const std::optional<int> ms = IntInRange(text, 0, std::numeric_limits<int>::max());
+    if (!ms) FailUsage("--quit-after takes milliseconds");
+    return *ms;
 }
 
 void RejectUnknownOptions(const QStringList& args) {
     for (const QString& a : args)
         if (a.startsWith("--") && a.size() > 2)
-            throw UsageError(("unknown option " + a).toStdString());
+            FailUsage("unknown option " + a);
 }
 
 QString TerminalText(const QString& text, bool keepLineFeeds) {
